In the pack code, the handling of volume names is scattered. The two digits at the end of an output's name are tested in one function and parsed again in another. The name behind the last volume of the source is found, thrown away and worked out again. Cleaning up after a failure needs the caller to combine the output's name with a volume count. One check on the options returns its complaint, while the other prints it itself. Please bring this together so that each rule is stated once. Messages, exit statuses and the files written must stay as they are.

The rule that a volume's name ends in two digits is written down twice at present. `objection` has a `digit` lambda that looks at the last and the last but one character of the output's name, and it refuses to split an output where either is no digit. `volumesSuffice` then takes the same two characters with `substr`, passes them to `std::stoi` and subtracts the result from 100. The second function is only right because the first one ran before it, and nothing in its lines says so.

The walk over the source's volumes has a similar weakness. `lastVolume` steps a `next` name forward until no further volume exists or one begins a file of its own. At that moment `next` already holds the name behind the last volume, but the function returns only `last`. `objection` needs exactly the lost name, so it calls `nextVolume` once more on the result.

Cleaning up is the third case. `takeAway` is a free function that takes the output's name and a number of volumes, and `pack` has to supply both from different places: `options.output` from the options, and `output.volumes()` from the `Output` object. The accessor `volumes()` is there to feed that call. `Output` receives the name in its constructor and holds the count in its state, so it can do the deletion itself.

Finally, the two checks on the options report in different ways. `objection` gives a text, empty for nothing, and `pack` prints it. `volumesSuffice` gives a `bool`, prints its own complaint and therefore needs the `Console`. It also runs a whole counting pass in its middle. Three jobs in one function make it harder to see that it is just a second objection.

For the digits I want one function, `mostVolumes`, which answers how many volumes a file can have whose first has a given name. It returns a `std::optional<int64_t>`, because there are two questions in it: whether the name can be numbered at all, and how far the numbers reach. `objection` asks only the first and `volumesObjection` uses the number.

A plain integer with 1 for a name without digits is tempting, since such a name does allow a single volume. It would merge two cases that the messages keep apart, however. `roads.e99` ends in two digits and has room for one volume, so `objection` lets it through and the later check decides on the number of lines. `roads.exp` must be refused at once with the text that its name does not end in two digits. The empty optional keeps that difference.

Take `roads.e97` as the output with a limit on the lines in a volume. Under the present lines both `digit` calls are true, and later `std::stoi("97")` leads to 100 - 97, which is 3 volumes. Under the new lines the loop in `mostVolumes` reads 9 and then 7, builds 97 and gives 3 as well. The number goes into `leastLinesPerVolume` and into the message as before.

With `roads.e9` the present `digit(1)` is true and `digit(2)` sees the `e`, so the name is refused. The new loop meets the `e` first and returns an empty optional, and `objection` returns the same sentence. A name of one character such as `7` fails today on the size test inside the lambda. The new function compares the size with 2 before it takes the last two characters, so `substr` never gets a wrapped position.

The optional is read with `value()` in `volumesObjection` rather than with `*`. `objection` runs earlier in `pack` and has already refused a positive limit on a name without two digits, so the value is there. If somebody reorders the checks one day, `value()` throws an exception that the handler in `pack` reports, where a bare dereference would be undefined behaviour. The comment on the function states the order as well.

For the walk I return a small struct, `Volumes`, with `last` and `behind`. `Input` takes `last`, and `objection` compares `behind` with the output. If the walk ends because the next file is missing, `behind` has already moved on, since `iename_` replaces the name for a reader in that case too. If the name has no successor, `iename_` leaves it alone and `behind` equals `last`. The extra `nextVolume` call would also have left it alone there, so the comparison sees the same name in either case.

`Output` gets a `first_` member beside `level_`, and `takeAway` becomes a member function. I keep a separate copy of the name instead of reading `state_.IMPNAM`, because that field is the name of the current volume and probably moves on while volumes are written. Starting the deletion from it could miss the earlier volumes. I also considered deleting in the destructor, but a successful `Output` would then need a flag against it, which is more to get wrong than one explicit call.

The counting pass becomes `countLines`, which makes the `Output` that only counts, keeps warnings back during the copy and returns the number. `volumesObjection` is then the arithmetic and the sentence, and it no longer needs a `Console`. In `pack` the second check now reads like the first: if there is a text, `complain` prints it and the status is `kWrongUsage`. The complaint still appears while `listening` is alive and before anything is copied for real, so the order of output holds.

Failures keep their path too. An exception during counting leaves `volumesObjection` and reaches the same handlers in `pack`, and `output.takeAway()` then runs with no volume made, so it deletes nothing. After a failure in the real copy the loop runs `state_.volumesMade` times from the first name, calling `adelet_` and `nextVolume` as it does now. The command that calls `pack` with its options and console needs no change, because the signature and the returned statuses are the same.

Tests should hold the behaviour through `pack` itself. Useful cases are an output without two digits and with a limit, one ending in 99 whose limit is too small, and one whose name would continue the source's volumes; each should give `kWrongUsage`, its present text and no file. A limit that exactly meets the least number should succeed. A copy that fails after several volumes should leave none of them behind, which pins down that deletion starts at the first name.

@@ -58,15 +58,36 @@
     return status == 0;
 }
 
-Name lastVolume(const std::string& file) {
-    Name last(file);
-    for (Name next = last; nextVolume(next) && !beginsFile(std::string(next.view()));) last = next;
-    return last;
+// The volumes of a file that is there, found from the name of the first.
+struct Volumes {
+    Name last;
+    // What a further one would be called; the same as the last where no name can follow.
+    Name behind;
+};
+
+Volumes volumesOf(const std::string& file) {
+    Volumes volumes{Name(file), Name(file)};
+    while (nextVolume(volumes.behind) && !beginsFile(std::string(volumes.behind.view()))) {
+        volumes.last = volumes.behind;
+    }
+    return volumes;
+}
+
+// How many volumes a file can have whose first has this name: the last two digits count them, up to
+// 99. Nothing for a name that does not end in two digits.
+std::optional<int64_t> mostVolumes(std::string_view first) {
+    if (first.size() < 2) return std::nullopt;
+    int64_t number = 0;
+    for (const char digit : first.substr(first.size() - 2)) {
+        if (std::isdigit(static_cast<unsigned char>(digit)) == 0) return std::nullopt;
+        number = 10 * number + (digit - '0');
+    }
+    return 100 - number;
 }
 
 class Input {
   public:
-    explicit Input(const std::string& file) : last_(lastVolume(file)) {
+    explicit Input(const std::string& file) : last_(volumesOf(file).last) {
         const Turn turn(state_);
         intake::reader.IMPNAM.assign(file);
         intake::reader.firstVolume.assign(file);
@@ -125,7 +146,8 @@
 class Output {
   public:
     // One that only counts writes nothing.
-    Output(const PackOptions& options, bool onlyCounts) : level_(options.level) {
+    Output(const PackOptions& options, bool onlyCounts)
+        : first_(options.output), level_(options.level) {
         state_.IMPNAM.assign(options.output);
         state_.EXPCMP = options.level;
         state_.EXPVER = options.level > 0 ? 1 : 0;
@@ -151,10 +173,20 @@
         if (count_ == 0) intake::fatal("The file holds no lines");
         intake::finishExport();
     }
-    int32_t volumes() const { return state_.volumesMade; }
+    // Deletes the volumes that were made.
+    void takeAway() const {
+        Name volume = first_;
+        for (int32_t each = 0; each < state_.volumesMade; ++each) {
+            int32_t status = 0;
+            qx::call(adelet_, volume, status);
+            nextVolume(volume);
+        }
+    }
     int64_t linesCounted() const { return state_.linesCounted; }
 
   private:
+    // The state has the name of the volume at hand.
+    Name first_;
     int32_t level_;
     int32_t count_ = 0;
     ReaderState state_;
@@ -179,26 +211,13 @@
         return "the name of a file is too long";
     }
     if (exists(output)) return output + " exists already";
-    const auto digit = [&](std::size_t fromEnd) {
-        return output.size() >= fromEnd &&
-               std::isdigit(static_cast<unsigned char>(output[output.size() - fromEnd])) != 0;
-    };
-    if (options.linesPerVolume > 0 && !(digit(1) && digit(2))) {
+    if (options.linesPerVolume > 0 && !mostVolumes(output)) {
         return output + " cannot be split in volumes: its name does not end in two digits";
     }
-    Name next = lastVolume(source.path());
-    nextVolume(next);
-    if (next == output) return output + " would be a volume of " + options.source.file;
+    if (volumesOf(source.path()).behind == output) {
+        return output + " would be a volume of " + options.source.file;
+    }
     return {};
-}
-
-void takeAway(const std::string& output, int32_t volumes) {
-    Name volume(output);
-    for (int32_t each = 0; each < volumes; ++each) {
-        int32_t status = 0;
-        qx::call(adelet_, volume, status);
-        nextVolume(volume);
-    }
 }
 
 void copy(const Source& source, Output& output) {
@@ -207,21 +226,26 @@
     output.finish();
 }
 
-// Whether the volumes behind the output's name are enough, found out before the first is made.
-bool volumesSuffice(const PackOptions& options, const Source& source, Listening& listening,
-                    Console& console) {
-    if (options.linesPerVolume == 0) return true;
+// The physical lines of the whole output, counted without making it.
+int64_t countLines(const PackOptions& options, const Source& source, Listening& listening) {
     Output counted(options, true);
     listening.tellErrorsOnly(true);
     copy(source, counted);
     listening.tellErrorsOnly(false);
-    const int64_t volumes = 100 - std::stoi(options.output.substr(options.output.size() - 2));
-    const int64_t least = leastLinesPerVolume(counted.linesCounted(), volumes);
-    if (options.linesPerVolume >= least) return true;
-    complain(console, options.output + " and the volumes behind it are " + std::to_string(volumes) +
-                          ", which take the file from --lines-per-volume " + std::to_string(least) +
-                          " on");
-    return false;
+    return counted.linesCounted();
+}
+
+// What speaks against the lines that are asked for in a volume, "" for nothing. To be asked before
+// the first volume is made, and after objection(), which refuses to split an output whose name does
+// not end in two digits.
+std::string volumesObjection(const PackOptions& options, const Source& source,
+                             Listening& listening) {
+    if (options.linesPerVolume == 0) return {};
+    const int64_t volumes = mostVolumes(options.output).value();
+    const int64_t least = leastLinesPerVolume(countLines(options, source, listening), volumes);
+    if (options.linesPerVolume >= least) return {};
+    return options.output + " and the volumes behind it are " + std::to_string(volumes) +
+           ", which take the file from --lines-per-volume " + std::to_string(least) + " on";
 }
 
 }  // namespace
@@ -245,7 +269,10 @@
     Listening listening(console, [&](std::string_view text) { return source->shown(text); });
     Output output(options, false);
     try {
-        if (!volumesSuffice(options, *source, listening, console)) return kWrongUsage;
+        if (const std::string text = volumesObjection(options, *source, listening); !text.empty()) {
+            complain(console, text);
+            return kWrongUsage;
+        }
         copy(*source, output);
         return kDone;
     } catch (const std::exception& error) {
@@ -253,7 +280,7 @@
     } catch (...) {
         // An error of the stream, which has said what it was.
     }
-    takeAway(options.output, output.volumes());
+    output.takeAway();
     return interruptedBy() != 0 ? Interrupted(interruptedBy()).exitStatus() : kEnded;
 }
 
